The store fault tests mostly check what the game answers after a fault, and say little about what is left on disk. A read that rewrote a value it could not use, or a copy moved aside without its rows, would pass unnoticed. Please have the tests also confirm, independently of the store's own readers, what the file holds after unusable values, a disk that fills during play and another program's database. A failed open should move nothing aside and keep no writes. Also cover the edges of the int range, and reads with their own range or default.

The comment at the top promises that nothing unreadable is overwritten without a word. That is a promise about the file, yet most of the checks look at return values and log lines. Under the value table, `GetPointCount` is called twice, its answer is compared with `c.points`, and the warning is counted. If a read replaced the stored value with the number it answered, the second call would still give `c.points` and the warning would still appear once.

A concrete row shows the gap. With `'lots'` stored under `PointCount`, the present lines expect 0 and, for a non-empty `c.warning`, exactly one matching line. A reader that warned and then stored 0 would satisfy both. With the new lines, the file holds `'lots'` before the open and must hold `'lots'` after the two reads, so a stored 0 fails the comparison and the message names the case.

To see the file, I need a reader that does not go through `Preferences`. `StoreRaw` already writes with SQLite directly, so the natural partner is a small function that runs a query with SQLite and returns the value it answers. A second one, built on the first, selects `quote(value)` for a key. SQLite's `quote` keeps the type visible: an integer 2 comes back as `2`, while a text comes back as `'2'`. A row that does not exist gives the words "no row", which no expected value matches.

I consider using `Preferences::GetStored` instead, since it returns the value with its type. It belongs to the class under test, however, and the store may answer from writes it still keeps in memory. For the full disk case that is precisely the difference I want to see, so a separate SQLite connection is the better witness. The store is meant to share its folder with another process, so a second connection reading while it is open is ordinary use.

In the value table I compare the quoted value before opening with the quoted value after reading, rather than writing an expected literal into every row. The blob `x'00ff'` is quoted by SQLite with capital letters, and the real values have their own spelling. Comparing the two readings avoids a fourth column that would only repeat those formatting rules.

The table also gains rows at the edges of `int`. The present rows jump from 3085 to 4294967296, which leaves an off-by-one in the range check unseen. 2147483647 and -2147483648 must read as themselves without a warning, and 2147483648 must read as 2147483647 with the usual message. A whole negative real and a text of 4294967296 complete the set. `HCKeyStore::GetInt` is documented to take both forms and to give the nearer limit, so for the text I check only the start of the warning, because its exact wording for that form is not something I want to guess.

The balance test already checks that an unreadable `TrophyCount` becomes 2 and that a warning says so. I add that the file holds a plain integer 2 afterwards, and that adding 3 then gives 5 without a second replacement warning. If the replacement lived only in memory, or were stored as text, the raw reading would show it.

The same test ends with a level of -4 that reads as 1 and a race count of -1 that reads as 0. Those are reads, so the file should still hold -4 and -1. I check both, because silently repairing a value while reading it is an easy shortcut that the documentation does not announce.

Readers that pass their own range or default have no case that uses `HCKeyStore` directly, although its header is included here. With 12 stored and a range of 1 to 9, the answer is 9; the text `'-3'` gives 1; and `'front'` gives the default 5. A text that is no packed date gives the caller's date and logs an error. The four stored values stay as they were. Adding 2 to `'front'` with the default 5 then gives 7, and this time the file does change to 7, which separates the reading path from the one that is allowed to replace.

For the disk that fills, the present check after the limit is lifted is that `IsFailing` is false and that the log mentions writes being taken again; the values are compared only after `Reopen`. `Close` might write what was pending, so that order cannot tell whether the data reached the file when the store said so. I read 43 and the length of the big text from the file before reopening. I also set a trophy count of 7 before the disk fills, to show that an earlier write survives the failure.

The failed open currently ends with the log line and `OpenError`. I add that no `prefs.sqlite3.corrupt-` file appears, since a directory, a full disk or a read-only folder is not a damaged store. A write while closed must not be answered by a read, so with 5 set and a default of 3 the read gives 3. For the full disk I open again once the limit is gone and expect the dropped key to be missing. I leave the read-only folder out of that retry because it remains read-only, and for the directory I only check that it is still in its place.

I do not count the warning for the dropped write. `Preferences` promises one until the next `Open`, but whether a failed open counts as that next one is unclear, and a test should not settle such a question by accident.

Another program's database is at present an empty table, and the test only counts the copies. An empty replacement file with the right name would pass. I give both layouts a row, so the `scores` copy must still answer `red 12` and the foreign `prefs` copy must still answer `3 00FF`. The count becomes an `ASSERT_EQ` on the list of copies because the next line opens the first one. The new store must also hold the 5 that was written to it.

Finding moved copies is now needed in two tests, so it becomes one helper that returns their paths. The structured binding in the loop keeps the name `layout`, which lets the existing checks stand unchanged. The raw reads use a plain `sqlite3_open`, like `StoreRaw`, and close their connection before returning, so they leave nothing open behind them when the temporary folder is removed.

@@ -1,6 +1,7 @@
 // Stored values the game did not write as it reads them, and stores it cannot use: every case
 // reads as a documented value with one warning naming the key, or stops with one line naming the
-// file and the reason; nothing that could not be read is overwritten without a word.
+// file and the reason; nothing that could not be read is overwritten without a word. What a fault
+// leaves in the file is read back with SQLite itself where the store's own readers could hide it.
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 #include "save/HCKeyStore.h"
@@ -15,6 +16,9 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,6 +37,36 @@
     sqlite3_close(db);
 }
 
+// The one value the query answers, read with SQLite itself; "no row" when it answers none.
+std::string QueryRaw(const std::filesystem::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::string value = "no row";
+    const auto keep = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0] ? columns[0] : "NULL";
+        return 0;
+    };
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, &error), SQLITE_OK) << (error ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return value;
+}
+
+// What the file holds under the key, written as SQL so that its type shows: 5, '5', 5.0 or X'05'.
+std::string ReadRaw(const std::filesystem::path& file, const std::string& key) {
+    return QueryRaw(file, "SELECT quote(value) FROM prefs WHERE key = '" + key + "'");
+}
+
+// The files in the folder that a store was moved aside to.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
 class StoreFaultsTest : public TempStoreTest {};
 
 TEST_F(StoreFaultsTest, ValuesOfAnotherTypeOrSizeReadAsTheirWholeNumberOrTheDefaultWithOneWarning) {
@@ -44,6 +78,11 @@
         {"3085", 3085, ""},
         {"'3085'", 3085, ""},
         {"3085.0", 3085, ""},
+        {"-30.0", -30, ""},
+        {"2147483647", INT_MAX, ""},
+        {"-2147483648", INT_MIN, ""},
+        {"2147483648", INT_MAX, "\"PointCount\" holds 2147483648, outside -2147483648 to 2147483647; read as 2147483647"},
+        {"'4294967296'", INT_MAX, "\"PointCount\" holds"},
         {"4294967296", INT_MAX, "\"PointCount\" holds 4294967296, outside -2147483648 to 2147483647; read as 2147483647"},
         {"-9223372036854775808", INT_MIN, "outside -2147483648 to 2147483647; read as -2147483648"},
         {"30.5", 0, "\"PointCount\" holds the real 30.5, not a whole number; read as 0"},
@@ -53,6 +92,7 @@
     for (const auto& c : cases) {
         Preferences::Close();
         StoreRaw(folder / "prefs.sqlite3", "PointCount", c.stored);
+        const std::string held = ReadRaw(folder / "prefs.sqlite3", "PointCount");
         ASSERT_TRUE(Preferences::Open(folder.Path()));
         LogCapture log;
         EXPECT_EQ(SaveController::GetPointCount(), c.points) << c.stored;
@@ -62,6 +102,7 @@
         } else {
             EXPECT_TRUE(log.Lines().empty()) << c.stored;
         }
+        EXPECT_EQ(ReadRaw(folder / "prefs.sqlite3", "PointCount"), held) << c.stored << " is left as it was by reading";
     }
 }
 
@@ -76,6 +117,9 @@
     EXPECT_EQ(SaveController::AddTrophies(2), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"TrophyCount\" holds 1 bytes of data"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"TrophyCount\" is replaced by 2"));
+    EXPECT_EQ(ReadRaw(folder / "prefs.sqlite3", "TrophyCount"), "2") << "the sum is in the file, as an integer";
+    EXPECT_EQ(SaveController::AddTrophies(3), 5);
+    EXPECT_EQ(log.Count("\"TrophyCount\" is replaced by"), 1) << "a readable balance is added to without a word";
 
     // The sum stops at the limits of int, in both directions, and subtracting at 0.
     Preferences::SetInt("PointCount", INT_MAX - 5);
@@ -91,11 +135,46 @@
     Preferences::SetInt("TotalRaceAmount", -1);
     EXPECT_EQ(SaveController::GetUpgradeLevel(0), 1);
     EXPECT_EQ(SaveController::Load().TotalRaceAmount, 0);
+    EXPECT_EQ(ReadRaw(folder / "prefs.sqlite3", "UpgradeSpeedLevel"), "-4") << "reading repairs nothing";
+    EXPECT_EQ(ReadRaw(folder / "prefs.sqlite3", "TotalRaceAmount"), "-1") << "reading repairs nothing";
+}
+
+// Readers given a range or a default of their own answer with them and leave the file alone;
+// only adding replaces what could not be read.
+TEST_F(StoreFaultsTest, ReadsWithTheirOwnRangeOrDefaultChangeNothingInTheFile) {
+    const std::filesystem::path file = folder / "prefs.sqlite3";
+    Preferences::Close();
+    StoreRaw(file, "Lap", "12");
+    StoreRaw(file, "Wheel", "'-3'");
+    StoreRaw(file, "Seat", "'front'");
+    StoreRaw(file, "LastSeen", "'yesterday'");
+    ASSERT_TRUE(Preferences::Open(folder.Path()));
+    LogCapture log;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(HCKeyStore::GetInt("Lap", 5, 1, 9), 9);
+        EXPECT_EQ(HCKeyStore::GetInt("Wheel", 5, 1, 9), 1);
+        EXPECT_EQ(HCKeyStore::GetInt("Seat", 5, 1, 9), 5);
+    }
+    for (const char* key : {"Lap", "Wheel", "Seat"}) {
+        EXPECT_EQ(log.Count("\"" + std::string(key) + "\" holds"), 1) << key << " warns once";
+    }
+    log.Clear();
+    EXPECT_EQ(HCKeyStore::GetDateTime("LastSeen", DateTime(7)).Ticks(), 7);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().back().level == LogLevel::Error);
+
+    EXPECT_EQ(ReadRaw(file, "Lap"), "12");
+    EXPECT_EQ(ReadRaw(file, "Wheel"), "'-3'");
+    EXPECT_EQ(ReadRaw(file, "Seat"), "'front'");
+    EXPECT_EQ(ReadRaw(file, "LastSeen"), "'yesterday'");
+    EXPECT_EQ(HCKeyStore::AddInt("Seat", 2, 5, 1, 9), 7) << "the sum is taken from the default";
+    EXPECT_EQ(ReadRaw(file, "Seat"), "7");
 }
 
 // Writes the file cannot take are kept, answered by reads, said once and saved once it takes them.
 TEST_F(StoreFaultsTest, AFullDiskDuringPlayLosesNothingAndSaysSoOnce) {
     const std::string big(256 * 1024, 'x');
+    Preferences::SetInt("TrophyCount", 7);  // in the file before the disk fills
     LogCapture log;
     {
         FileSizeLimit full(64 * 1024);
@@ -111,6 +190,11 @@
     SaveController::AddPoints(1);
     EXPECT_FALSE(Preferences::IsFailing());
     EXPECT_TRUE(log.Contains("takes writes again"));
+    // In the file already, not only once the store is closed.
+    const std::filesystem::path file = folder / "prefs.sqlite3";
+    EXPECT_EQ(ReadRaw(file, "TrophyCount"), "7");
+    EXPECT_EQ(ReadRaw(file, "PointCount"), "43");
+    EXPECT_EQ(QueryRaw(file, "SELECT length(value) FROM prefs WHERE key = 'Big'"), std::to_string(big.size()));
     Reopen();
     EXPECT_EQ(SaveController::GetPointCount(), 43);
     EXPECT_EQ(Preferences::GetString("Big"), big);
@@ -166,15 +250,39 @@
         EXPECT_NE(log.Lines()[0].message.find((data / "prefs.sqlite3").string()), std::string::npos) << log.Lines()[0].message;
         EXPECT_NE(log.Lines()[0].message.find(c.reason), std::string::npos) << log.Lines()[0].message;
         EXPECT_EQ(Preferences::OpenError(), log.Lines()[0].message.substr(std::string("Preferences: ").size()));
+        EXPECT_TRUE(MovedAside(data).empty()) << c.name << " is no damaged store";
+        if (std::string(c.name) == "a directory in its place") {
+            EXPECT_TRUE(std::filesystem::is_directory(data / "prefs.sqlite3"));
+        }
+        // A write meanwhile is dropped, not kept for the store that opens next.
+        Preferences::SetInt("PointCount", 5);
+        EXPECT_EQ(Preferences::GetInt("PointCount", 3), 3) << c.name;
+        if (std::string(c.name) == "a full disk") {
+            ASSERT_TRUE(Preferences::Open(data)) << "the disk has room again";
+            EXPECT_FALSE(Preferences::HasKey("PointCount"));
+            Preferences::Close();
+        }
     }
 }
 
 TEST(StoreOpenFaults, AnotherProgramsDatabaseIsMovedAsideLikeADamagedFile) {
-    for (const char* layout : {"CREATE TABLE scores (name, points)", "CREATE TABLE prefs (id INTEGER PRIMARY KEY, blob)"}) {
+    const struct {
+        const char* layout;
+        const char* row;    // what the other program wrote
+        const char* query;  // reads it back
+        const char* held;   // what the query answers
+    } cases[] = {
+        {"CREATE TABLE scores (name, points)", "INSERT INTO scores VALUES ('red', 12)",
+         "SELECT name || ' ' || points FROM scores", "red 12"},
+        {"CREATE TABLE prefs (id INTEGER PRIMARY KEY, blob)", "INSERT INTO prefs VALUES (3, x'00ff')",
+         "SELECT id || ' ' || hex(blob) FROM prefs", "3 00FF"},
+    };
+    for (const auto& [layout, row, query, held] : cases) {
         TempFolder folder;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, layout, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, row, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         LogCapture log;
         ASSERT_TRUE(Preferences::Open(folder.Path())) << layout;
@@ -182,11 +290,10 @@
         Preferences::SetInt("PointCount", 5);
         EXPECT_EQ(Preferences::GetInt("PointCount"), 5);
         Preferences::Close();
-        int copies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            copies += entry.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(copies, 1) << layout;
+        EXPECT_EQ(ReadRaw(folder / "prefs.sqlite3", "PointCount"), "5") << layout;
+        const std::vector<std::filesystem::path> copies = MovedAside(folder.Path());
+        ASSERT_EQ(copies.size(), 1u) << layout;
+        EXPECT_EQ(QueryRaw(copies[0], query), held) << "the copy keeps the other program's rows";
     }
 }
 
